The PostRetry test gives every case the same 20 ms, so a short stall on a busy machine can fail cases whose queue answers on a later try. Those cases should depend on the outcomes they list, not on scheduling, so that a failure means a real fault.

The test passes `std::chrono::milliseconds(20)` to `PostWithRetry` for every entry in `cases`. `PostWithRetry` fixes its deadline before the first post and, after each `QueueFull`, returns false once that deadline has passed. The limit is meant to end "full for good", but it applies equally to "full, then room" and "full, then refused", which should end because of their last outcome.

Suppose the thread is descheduled for 30 ms around the first post. In "full, then room" the call then returns false with `tries` at 1, where the case expects true and 3. In "full, then refused" the result false still matches, but `tries` is 1 instead of 2. Even "full for good" fails, because `EXPECT_GT(tries, c.outcomes.size())` compares 1 with 1. None of these failures says anything about the retry logic.

The time allowed belongs to the case, so I give `Posting` an `allowed` field and pass `c.allowed` to the call. The four cases that end by an outcome get 10 seconds. With the same 30 ms stall, "full, then room" goes on to its third try and is posted, and a normal run takes no longer, because the loop returns as soon as the outcome is not `QueueFull`. Raising the one shared limit to 10 seconds would be simpler, but "full for good" would then spin for all of it, since its pause is empty. I keep the long limit finite so that a retry loop that wrongly repeats a refusal still ends and fails the count.

"Full for good" has to run into its limit, so it cannot be made fully independent of the clock. It needs only a second try within the time allowed, and 200 ms leaves far more room for that than 20 ms, at the price of a slightly longer test. The expected results and counts stay as they are, and the comment that mentions 20 ms has to change with the values.

@@ -212,23 +212,27 @@
     std::vector<PostOutcome> outcomes;
     bool posted;
     size_t tries;  // 0: as many as the time allows (more than the outcomes listed)
+    std::chrono::milliseconds allowed;
 };
 
 TEST(PostRetry, AFullQueueIsTriedAgainWithinTheTimeAllowedAndOtherRefusalsEndAtOnce) {
     const Posting cases[] = {
-        {"posted at once", {PostOutcome::Posted}, true, 1},
-        {"refused at once", {PostOutcome::Refused}, false, 1},
-        {"full, then room", {PostOutcome::QueueFull, PostOutcome::QueueFull, PostOutcome::Posted}, true, 3},
-        {"full, then refused", {PostOutcome::QueueFull, PostOutcome::Refused}, false, 2},
-        {"full for good", {PostOutcome::QueueFull}, false, 0},
+        // The first four end by their last outcome, so their time is long enough to outlast a stall
+        // of the machine. Only the queue that stays full has to use up its time.
+        {"posted at once", {PostOutcome::Posted}, true, 1, std::chrono::seconds(10)},
+        {"refused at once", {PostOutcome::Refused}, false, 1, std::chrono::seconds(10)},
+        {"full, then room",
+         {PostOutcome::QueueFull, PostOutcome::QueueFull, PostOutcome::Posted}, true, 3, std::chrono::seconds(10)},
+        {"full, then refused", {PostOutcome::QueueFull, PostOutcome::Refused}, false, 2, std::chrono::seconds(10)},
+        {"full for good", {PostOutcome::QueueFull}, false, 0, std::chrono::milliseconds(200)},
     };
     for (const Posting& c : cases) {
         SCOPED_TRACE(c.name);
         size_t tries = 0;
         // Each try moves one outcome on, and min holds the index at the last: for three outcomes
-        // the calls read 0, 1, 2, 2 and so on. The 20 ms end the case whose queue never has room.
+        // the calls read 0, 1, 2, 2 and so on.
         const bool posted = PostWithRetry([&] { return c.outcomes[std::min(tries++, c.outcomes.size() - 1)]; }, [] {},
-                                          std::chrono::milliseconds(20));
+                                          c.allowed);
         EXPECT_EQ(posted, c.posted);
         // For the queue that stays full the number of tries depends on the machine, so the test
         // asks for more than one and no exact count.
